When `parse` runs with `replace_invalid_text` on, its error messages can name the wrong column. If ill-formed UTF-8 inside a string was read as U+FFFD earlier on the same line, the reported column counts the bytes of the repaired text, which can differ in length from the bytes the caller passed in. Someone who looks up that column in the received text then lands on the wrong byte. Errors should name the line and column in the text as it was given. What is accepted, the values read and the rest of each message should stay as they are.

With `replace_invalid_text` set, `parse` builds a repaired copy and then points `text` at that copy. Everything after that works on the copy, including the `position_suffix(text, used)` calls that finish the error messages. The offset and the text agree with each other, but both belong to a string that the caller has never seen.

The lengths differ because an ill-formed sequence takes `d.length` bytes in the source, while the bytes appended for it are always the three of U+FFFD. A single stray byte therefore moves everything after it two bytes to the right in the copy, and a two-byte truncated sequence moves it by one. The shifts add up along the line. The line number is safe, because an ill-formed sequence does not contain a line feed and the replacement does not introduce one.

A small input shows it. Take a string holding the single byte 0xFF, followed directly by a stray `x`: quote, 0xFF, quote, `x`. In the source the `x` is at offset 3, but in the copy it is at offset 5. The parser stops there with input left over, so today the message is "trailing characters at line 1 column 6", although the caller's text has only four bytes. With the offset led back to the source, it reads "trailing characters at line 1 column 4".

A second case is an array with an opening bracket, the same bad string, a comma, a bare `x` and a closing bracket. The `x` is at offset 5 in the source and at offset 7 in the copy. If the parser stops on that `x`, the present message says column 8 and the corrected one says column 6. The kind of error does not depend on the mapping, so just the number changes.

The fix is to remember where the copy and the source part ways. Whenever an ill-formed sequence is replaced, I record the offset just past it in both strings. The text from one such mark up to the next ill-formed sequence has the same length on both sides: valid bytes are copied, and a lone surrogate escape is exchanged for `\ufffd`, which has the same six characters. The last mark at or before an offset is therefore enough to translate it: take the source end of that mark and add the distance from its copy end. The marks are in ascending order, so `std::upper_bound` finds the right one.

I considered running the parser on the original text and repairing strings in the handler, but the tokenizer probably refuses bad UTF-8 before a handler gets those bytes, which is why a repaired copy exists at all. Walking the source a second time after a failure would avoid the marks, but it would repeat the scanning rules for strings and escapes, and the two walks could drift apart. Recording the marks costs one small vector entry per replaced sequence, and nothing when the text needs no repair.

One awkward case is an offset that falls inside the three bytes of a U+FFFD. Those bytes have no exact counterpart in the source, and simple arithmetic from the previous mark could run past a one-byte sequence. I limit the result to the last source byte of the sequence, `source_end - 1`. Offsets before the sequence are smaller than that limit, so they are unaffected. I doubt that the parser stops inside a valid U+FFFD, but the mapping should not depend on that.

The end of the text works without special treatment. An offset equal to the size of the copy is at or past every mark, and it maps to the size of the source, so an error about input that ends too early still counts up to the end of what the caller sent. When no repair took place, there are no marks to consult and the offset goes to `position_suffix` as it is, so ordinary calls get the columns they get today.

In `parse`, I keep the original view as `source` and put the translation in one local lambda, which all five position reports use. The checks that look at the bytes themselves have to stay on the copy, because `used` and `*bad` are offsets into it: the search for invalid UTF-8 and the control character test still read `text`. Translating those offsets any earlier would make these checks read the wrong bytes.

A test should turn the option on and pin the full message for an error that follows a one-byte ill-formed sequence, such as the column 4 case above. It should also cover a two-byte truncated sequence, two replacements on one line, and an error on a later line than the replacement, where the column is already right today. A lone surrogate escape before an error belongs there too, because it must not move the column. Finally, an unterminated string after a replacement pins the mapping at the end of the text.

@@ -156,6 +156,29 @@
     bool on_comment(bj::string_view, error_code&) { return true; }
 };
 
+// A repaired copy of a text, and what it takes to find a byte of the copy in its source.
+struct Repaired {
+    // Just past one replaced UTF-8 sequence: the offset in the copy and the one in the source.
+    struct Mark {
+        std::size_t copy_end;
+        std::size_t source_end;
+    };
+    std::string text;
+    std::vector<Mark> marks;  // ascending; between two marks both texts have the same length
+
+    // The offset in the source for offset `at` of the copy; inside a replacement, at most the
+    // last byte of the sequence it stands for.
+    std::size_t source_offset(std::size_t at) const {
+        const auto next = std::upper_bound(marks.begin(), marks.end(), at,
+                                           [](std::size_t offset, const Mark& m) { return offset < m.copy_end; });
+        if (next != marks.begin()) {
+            const Mark& last = *(next - 1);
+            at = last.source_end + (at - last.copy_end);
+        }
+        return next == marks.end() ? at : std::min(at, next->source_end - 1);
+    }
+};
+
 // " at line L column C": `at` is the offending byte (the text's size at its end); the column
 // counts the bytes of the line read so far, that byte included.
 std::string position_suffix(std::string_view text, std::size_t at) {
@@ -206,10 +229,12 @@
 
 // `text` with every lone surrogate escape inside a string written `\ufffd` and every ill-formed
 // UTF-8 sequence inside a string (each maximal invalid subpart) written as U+FFFD; none when
-// nothing needs replacing. Bytes outside strings are left for the reader to judge.
-std::optional<std::string> replace_invalid_text(std::string_view text) {
+// nothing needs replacing. Bytes outside strings are left for the reader to judge. Only replaced
+// UTF-8 is marked: a surrogate escape and `\ufffd` are equally long.
+std::optional<Repaired> replace_invalid_text(std::string_view text) {
     if (unicode::is_valid_utf8(text) && !may_hold_surrogate_escape(text)) return std::nullopt;
     std::string out;
+    std::vector<Repaired::Mark> marks;
     out.reserve(text.size() + 16);
     bool in_string = false;
     bool changed = false;
@@ -252,13 +277,14 @@
                 out.append(text.substr(i, d.length));
             } else {
                 out.append("\xEF\xBF\xBD");
+                marks.push_back({out.size(), i + d.length});
                 changed = true;
             }
             i += d.length;
         }
     }
     if (!changed) return std::nullopt;
-    return out;
+    return Repaired{std::move(out), std::move(marks)};
 }
 
 // Just past the string that opens at `at`, or npos when it does not end.
@@ -334,8 +360,13 @@
 }
 
 Result<value> parse(std::string_view text, const ReadOptions& options) {
-    std::optional<std::string> replaced;
-    if (options.replace_invalid_text && (replaced = replace_invalid_text(text))) text = *replaced;
+    const std::string_view source = text;
+    std::optional<Repaired> replaced;
+    if (options.replace_invalid_text && (replaced = replace_invalid_text(text))) text = replaced->text;
+    // Errors name the place in the text as it was given, not in its repaired copy.
+    const auto position = [&](std::size_t at) {
+        return position_suffix(source, replaced ? replaced->source_offset(at) : at);
+    };
     bj::parse_options opts;
     opts.max_depth = options.max_depth;
     bj::basic_parser<Handler> parser(opts);
@@ -350,20 +381,19 @@
     }
     Handler& h = parser.handler();
     if (ec) {
-        if (!h.own_error.empty()) return fail(h.own_error + position_suffix(text, used));
+        if (!h.own_error.empty()) return fail(h.own_error + position(used));
         if (ec == bj::error::syntax) {
             // Boost.JSON reports bad UTF-8 and raw control characters in strings as plain syntax errors.
             const auto bad = unicode::first_invalid_utf8(text.substr(0, std::min(text.size(), used + 4)));
-            if (bad && *bad <= used) return fail("invalid unicode code point" + position_suffix(text, *bad));
+            if (bad && *bad <= used) return fail("invalid unicode code point" + position(*bad));
             const auto c = used < text.size() ? static_cast<unsigned char>(text[used]) : 0x20;
             if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                return fail("control character (\\u0000-\\u001F) found while parsing a string" +
-                            position_suffix(text, used));
+                return fail("control character (\\u0000-\\u001F) found while parsing a string" + position(used));
             }
         }
-        return fail(describe(ec) + position_suffix(text, used));
-    }
-    if (used < text.size()) return fail("trailing characters" + position_suffix(text, used));
+        return fail(describe(ec) + position(used));
+    }
+    if (used < text.size()) return fail("trailing characters" + position(used));
     return h.stack.release();
 }
 
